The full-disk library test confirms after space is freed only that 20 articles are listed. An article that came back with an empty, damaged or swapped text would still pass. The test should prove that the saved articles return with their own titles and texts.

After `FDisk->Free()` the test compares `ArticleCount(service)` with 20 and then saves a new article. A count only shows how many articles are listed. `GetArticles` returns headers without the text, so the stored text is never read back, although losing it is just what a failed write could cause. The fixture hides a second kind of damage: the loop stores the same `正文\r\n` under all 20 titles, so one article's text could not be told from another's even if it were read.

I give each article its own text, record title and text in `saved` as they are stored, and compare that list with what the service returns once there is room. The expected values come from what the test hands to `SaveArticle`, not from an earlier read through the service, because such a read could repeat the same fault on both sides. Comparing the bytes of the database file would be no substitute: it shows whether the file changed, not whether the service can still read each text from it. The count of 20 stays as the first check after the space is freed, so the reopening of the file is exercised as before.

Suppose `文3` comes back with an empty text. Today the count is still 20 and the test passes. With the new comparison, `saved` holds `文3` and `正文3\r\n` at indexes 6 and 7, the service yields an empty string at index 7, and the check fails. If the texts of `文3` and `文4` were swapped, the identical texts would hide it today, while the numbered ones differ at indexes 7 and 9.

The comparison depends on order. The service lists a book's articles in the library's order, which is probably ascending id and so the order of saving. The texts end in CR LF, which `FromStoredText` and `Text()` reproduce unchanged. Both data rows of the test go through the new check, since it comes after the part that differs between them.

@@ -28,6 +28,18 @@
         count += static_cast<int>(book.Item->Articles.Count());
     }
     return count;
+}
+
+// The title and the text of every article in turn, in the library's order.
+QStringList StoredArticles(IBlockService &service) {
+    QStringList stored;
+    const std::unique_ptr<TBookList> books = service.GetArticles();
+    for (const auto &book : *books) {
+        for (const auto &article : book.Item->Articles) {
+            stored << article.Item->Title << service.GetArticleText(article.Item->Id).Text();
+        }
+    }
+    return stored;
 }
 
 void SaveArticle(IBlockService &service, const QString &title, const QString &text) {
@@ -87,10 +99,14 @@
     QFETCH(bool, openBeforeFilling);
     const QString databasePath = DatabasePath(FDisk->Path());
     CreateDatabaseIfMissing(databasePath);
+    QStringList saved; // as StoredArticles gives them
     {
         TBlockServiceImpl service(databasePath, *FSettings);
         for (int i = 0; i < 20; ++i) {
-            SaveArticle(service, QStringLiteral("文%1").arg(i), QStringLiteral("正文\r\n"));
+            const QString title = QStringLiteral("文%1").arg(i);
+            const QString text = QStringLiteral("正文%1\r\n").arg(i);
+            SaveArticle(service, title, text);
+            saved << title << text;
         }
     }
     // A clean end leaves the library alone.
@@ -122,6 +138,8 @@
     // service opens the file afresh.
     FDisk->Free();
     QCOMPARE(ArticleCount(service), 20);
+    // Not only as many as before: each with its own text.
+    QCOMPARE(StoredArticles(service), saved);
     SaveArticle(service, QStringLiteral("新文"), QStringLiteral("正文\r\n"));
     QCOMPARE(ArticleCount(service), 21);
 }
